When JSON text is refused, the way the message is put together depends on the kind of fault. For arrays and objects nested too deeply, the document builder only raises a flag. `JsonText::parse` then has to find the position and word the reason itself, while for other faults it takes both from the builder. Please make the builder the one source of position and reason for both kinds, so that `parse` formats a fault in one way without asking which kind it is. Messages, positions and the nesting limit must stay exactly as they are.

`parse` has two ways to fail, and it treats them differently. If `sax_parse` returns false and `builder.tooDeep()` is false, the message is built from `builder.position()` and `builder.reason()`. If `tooDeep()` is true, `parse` ignores both accessors, calls `tooDeepAt(text)` itself and writes out the sentence about nesting. Both branches of that conditional repeat the same shape: `place(text, ...)`, a colon and a reason.

The cause is in `open`. When `open_.size() == kMaxNesting`, it sets `tooDeep_` and returns false, but leaves `position_` and `reason_` untouched, so they normally still hold 0 and an empty string. The builder therefore has a state in which its two fault accessors look usable but mean nothing, and every user has to know that `tooDeep()` must be checked first. The limit is also enforced in `open` but explained in `parse`, which separates two things that belong together.

I want `open` to fill in `position_` and `reason_` when it refuses a container. For the position it needs the text, because the `start_array` and `start_object` events carry no offset. So the constructor takes a `std::string_view` next to the root and keeps it as `text_`. After that `tooDeep_` and its accessor have no purpose, and `parse` is left with a single expression. The view is safe to keep: the builder is a local of `parse`, and `text` is a parameter of the same function, so the characters outlive it.

The obvious alternative is to let the builder count its own position and drop the second scan in `tooDeepAt`. That would mean handing the parser a counting iterator and relying on how far it has read when it raises an event, which is a riskier dependency than a small scan that runs only on a refused document. Another option is to set only the reason in `open` and keep the position lookup in `parse`, but then the flag and the branch would survive. I keep the scan as it is and move it above the class, since `open` calls it with an argument that does not depend on the template parameter, and such a name must be declared before the template.

One ordering detail matters. Today `tooDeep()` wins in `parse` whatever else the builder has recorded. With shared members, a later `parse_error` call would overwrite the nesting message. The library's SAX contract is that a handler returning false stops the parsing, so no such call should follow `open`'s refusal. A test with an over-deep document that is also unterminated would guard this.

Take 513 opening square brackets and nothing else. Now the 513th makes `open` set `tooDeep_`, `tooDeepAt` returns offset 512, and the error reads "line 1, column 513: arrays and objects nest more than 512 levels deep". With the change, `open` stores 512 in `position_` and the same sentence in `reason_`, and `parse` produces the identical string. For an ordinary fault where the builder holds position 1 and the reason "syntax error", both forms give "line 1, column 2: syntax error".

`tooDeepAt` skips brackets inside strings, and moving it does not alter that. The member order also needs a glance: `text_` is declared after `root_`, which matches the order in the constructor's initialiser list, so no reorder warning arises. `parse` is the place that constructs the builder, and its own signature does not change. Callers such as `Settings`, `Material` and `Motion` pass a string to receive the reason, and they get the same text as before.

Tests should pin the exact message for 513 nested arrays, and for a mixture of arrays and objects that crosses the limit on a later line, so that line and column are both checked. A document exactly 512 levels deep must still be accepted, and one with many brackets inside a string ahead of the real nesting should report the real bracket. One ordinary syntax fault should be compared in full as well, because both kinds now go through the same expression.

@@ -13,13 +13,33 @@
 // Deeper documents are refused: copying, comparing and writing them recurse once per level.
 constexpr std::size_t kMaxNesting = 512;
 
+// Where the first array or object opens that lies kMaxNesting levels deep.
+std::size_t tooDeepAt(std::string_view text) {
+    std::size_t depth = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inText) {
+            i += c == '\\' ? 1 : 0;
+            inText = c != '"';
+        } else if (c == '"') {
+            inText = true;
+        } else if ((c == '[' || c == '{') && ++depth > kMaxNesting) {
+            return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document from the parser's events, as the library's own reader does, but takes the
 // parser's faults (with their position) as results instead of exceptions. Only the innermost
 // open array or object changes, so the pointers to the open ones stay valid.
 template <class J>
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(J& root) : root_(root) {}
+    DocumentBuilder(J& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool value) { return put(value); }
@@ -62,7 +82,6 @@
 
     std::size_t position() const { return position_; }
     const std::string& reason() const { return reason_; }
-    bool tooDeep() const { return tooDeep_; }
 
 private:
     J* place(J value) {
@@ -85,7 +104,9 @@
     }
     bool open(J container) {
         if (open_.size() == kMaxNesting) {
-            tooDeep_ = true;
+            position_ = tooDeepAt(text_);
+            reason_ = "arrays and objects nest more than " + std::to_string(kMaxNesting) +
+                      " levels deep";
             return false;
         }
         open_.push_back(place(std::move(container)));
@@ -101,28 +122,8 @@
     typename J::string_t key_;
     std::size_t position_ = 0;
     std::string reason_;
-    bool tooDeep_ = false;
+    std::string_view text_;
 };
-
-// Where the first array or object opens that lies kMaxNesting levels deep.
-std::size_t tooDeepAt(std::string_view text) {
-    std::size_t depth = 0;
-    bool inText = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inText) {
-            i += c == '\\' ? 1 : 0;
-            inText = c != '"';
-        } else if (c == '"') {
-            inText = true;
-        } else if ((c == '[' || c == '{') && ++depth > kMaxNesting) {
-            return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
-}
 
 // "line L, column C" of the byte at offset (both counted from 1).
 std::string place(std::string_view text, std::size_t offset) {
@@ -140,12 +141,9 @@
 template <class J>
 std::optional<J> JsonText::parse(std::string_view text, std::string& error) {
     J document;
-    DocumentBuilder<J> builder(document);
+    DocumentBuilder<J> builder(document, text);
     if (!J::sax_parse(text.begin(), text.end(), &builder)) {
-        error = builder.tooDeep()
-                    ? place(text, tooDeepAt(text)) + ": arrays and objects nest more than " +
-                          std::to_string(kMaxNesting) + " levels deep"
-                    : place(text, builder.position()) + ": " + builder.reason();
+        error = place(text, builder.position()) + ": " + builder.reason();
         return std::nullopt;
     }
     return document;
